The test of `-r --split-by-reloc` says that ld.lld links the split pieces to the same bytes, but it only checks section headers. Make it prove that claim against a direct link of the inputs, because a split object with misplaced relocations passes today.

The comment above `RelocatableSplitByRelocationCount` promises that ld.lld links the pieces to the same bytes, yet the test stops once it has read `r.o`. Its four expectations compare section type, address, size and flags. They show that the relocations are divided 80 to 40, but not that each relocation still points at the right word or the right symbol.

Suppose the entries in `.rela.data.1` carry offsets counted from 0x280, the address of `.data.1`, instead of from the start of that section. The header still reads `RELA 0000000000000000 0003c0 I`, so the present checks pass on an object that no linker can use properly. With the new checks, ld.lld either rejects that object or writes different words, and the test fails either way. For a correct object, the last 40 quads of the linked `.data` hold the address of `s3`. That should be 0x10000008 when `.text` starts at 0x10000000, since each input contributes one four-byte `blr`.

I could add more expectations on the relocation entries as llvm-readelf prints them, but that ties the test to a symbol numbering and a layout that do not matter. Linking `r.o` and the three inputs with the same linker and the same script tests what a user of `-r` needs, and any habit of ld.lld's own applies to both outputs. The script has to name `.data.*` as well as `.data`, because a plain `*(.data)` pattern leaves `.data.1` as an orphan. Listing the two patterns separately puts `.data` first whatever the section order in `r.o`.

The comparison should cover `.text` and `.data`, both the section line and the hex dump. Two missing sections would compare equal, so the test also requires that the direct link's contents are not empty. It pins down too that `.data.1` is absent from the final output, which confirms that the script gathers the split piece. ld.lld's exit status is already checked by the `tool` helper, so a rejected `r.o` fails the test as well. The test's comment should say what the bytes are compared with.

@@ -449,7 +449,8 @@
 }
 
 // -r keeps each output section under the relocation count by splitting it
-// between input sections; ld.lld then links the pieces to the same bytes.
+// between input sections; ld.lld then links the pieces to the same bytes
+// as it links the inputs themselves.
 TEST_F (ElfLink, RelocatableSplitByRelocationCount)
 {
   for (int n = 1; n <= 3; n++)
@@ -460,6 +461,8 @@
       assemble ("r" + std::to_string (n) + ".o", source);
     }
   write_file (dir_->file ("arch.ld"), arch);
+  write_file (dir_->file ("pieces.ld"), std::string (arch) + "SECTIONS { . = 0x10000000; .text : { *(.text) } "
+                                                              ".data : { *(.data) *(.data.*) } }\n");
   run_result r = link ({ "-r", "--split-by-reloc=100", "r1.o", "r2.o", "r3.o", "-T", "arch.ld", "-o", "r.o" });
   ASSERT_EQ (r.status, 0) << r.err;
   listing l = read_listing (dir_->path (), "r.o");
@@ -467,6 +470,17 @@
   EXPECT_EQ (l.sections[".rela.data.1"], "RELA 0000000000000000 0003c0 I");  // 40
   EXPECT_EQ (l.sections[".data"], "PROGBITS 0000000000000000 000280 WA");
   EXPECT_EQ (l.sections[".data.1"], "PROGBITS 0000000000000280 000140 WA");
+  tool ("ld.lld", { "r.o", "-T", "pieces.ld", "-o", "pieces.out" });
+  tool ("ld.lld", { "r1.o", "r2.o", "r3.o", "-T", "pieces.ld", "-o", "whole.out" });
+  listing pieces = read_listing (dir_->path (), "pieces.out"), whole = read_listing (dir_->path (), "whole.out");
+  EXPECT_EQ (pieces.sections.count (".data.1"), 0u);
+  for (const char *name : { ".text", ".data" })
+    {
+      SCOPED_TRACE (name);
+      EXPECT_FALSE (whole.contents[name].empty ());
+      EXPECT_EQ (pieces.sections[name], whole.sections[name]);
+      EXPECT_EQ (pieces.contents[name], whole.contents[name]);
+    }
 }
 
 // Freestanding programs linked under a script run: the exit status comes
